The dialog tests show a real message box only with an OK button and only press OK. If MessageBox offered the wrong buttons for a question, or answered the wrong ID, these tests would not notice. They also use plain ASCII text, although MessageBox takes Windows-1250. Please cover the OK/Cancel, Yes/No and Yes/No/Cancel sets with real boxes: the buttons shown must be those asked for, and pressing each one must give its own ID. Also check that Czech letters in the title and the text appear correctly, and that such a title still fits the box.

ShowAndLook is the helper that puts a real QMessageBox on the screen, but it fixes two things that a question needs to vary. It always calls MessageBox with MB_OK | MB_ICONSTOP, and its timer always clicks the button that Box->button(QMessageBox::Ok) returns. The answer is checked against IDOK inside the helper, so a test cannot look at any other one. toolkit/MessageBox.h also declares MB_OKCANCEL, MB_YESNO and MB_YESNOCANCEL, with the answers IDCANCEL, IDYES and IDNO, and says that the answer is the ID of the button pressed. That promise deserves a check against the real box.

The TMessageRecorder in the toolkit tests is no substitute. It replaces the message box service and answers OK without showing anything, so the mapping from flags to Qt buttons, and from the clicked button back to an ID, never runs under it. ShowAndLook already removes any installed service with SetMessageBoxService({}) and restores it afterwards, which makes it the right place to extend.

I give the helper two more parameters, Flags and Press, with the present values as defaults. A call such as ShowAndLook("Bad format !", Caption) therefore still shows an OK box with the stop icon and presses OK. A second helper for questions would repeat the timer, the lookup of the active modal widget and the service handling for the sake of two values. Passing the expected ID into the helper would also work, but I prefer that it reports what it saw, as it does for the title and the icon. TSeenBox therefore gains Text, Buttons and Answer, and the tests compare them.

Moving the answer out of the helper must not lose the existing check. The test that loops over the two captions now expects Box.Answer to be IDOK itself, right after the title check. There is one ordering detail: the timer assigns the whole of Seen while MessageBox is still running, which leaves Answer at 0. The return value is stored only after MessageBox comes back, so the callback cannot overwrite it.

A variable button also brings a new failure mode. With the present lines, a box without an OK button would make Box->button(QMessageBox::Ok) return null, and click() would be called on a null pointer. Once the caller chooses Press, a wrong button set should be an ordinary test failure instead of a crash or a modal box that stays open. When the button is missing, the helper records a failure and rejects the box, so MessageBox returns and the previous service is restored.

Take MB_YESNO | MB_ICONQUESTION as an example. The present helper cannot ask for it at all, because the flags are written into the call. With Press set to QMessageBox::No, the box should report Yes and No as its standard buttons, and Answer should be IDNO, which is 7. With Press set to QMessageBox::Yes, the same box should answer IDYES, which is 6. The table has seven rows, one for each button of the three sets, so two swapped answers cannot hide behind a single case. Comparing Buttons as well catches a surplus button that pressing the expected one would miss. I assume that the box is built from Qt's standard buttons, which is probably so, since the OK button is already found that way.

The second gap is the encoding. Both captions in the existing loop are ASCII, and ASCII bytes are the same in Windows-1250 and UTF-8, so a missing conversion would go unnoticed there. The new case converts "Neuložené změny" with W1250 before the call and expects the same title as Unicode. For instance, "ž" goes in as the single byte 0x9E and must come out as U+017E. The message text goes through the same check, because the header promises the code page for both strings.

That case also compares the box's width with TitleBarWidth(Caption), as the existing loop does. A caption measured from wrongly decoded bytes could give a different width, so the check belongs beside the title. The comment at the top describes what the tests pin down about the message box, so I extend it to mention the buttons, the answer and the Windows-1250 text.

@@ -1,6 +1,8 @@
 // The windows that ask nothing of a window manager's extras: the message
 // box is a dialog with a title and a close button only, at least as wide as
-// its title needs; both it and the forms carry the application's icon.
+// its title needs; both it and the forms carry the application's icon. The
+// box offers the buttons asked for, answers the one pressed, and shows its
+// Windows-1250 title and text in the right letters.
 #include "ToolkitTestSupport.h"
 
 #include "rtl/CodePage1250.h"
@@ -38,10 +40,15 @@
   int Width = 0;
   bool Icon = false;
   QString Title;
+  QString Text;
+  QMessageBox::StandardButtons Buttons;
+  int Answer = 0;
 };
 
-// Shows a real message box and notes what it is like before pressing OK.
-TSeenBox ShowAndLook(const std::string &Text, const std::string &Caption) {
+// Shows a real message box, notes what it is like before pressing Press, and
+// what MessageBox answered then.
+TSeenBox ShowAndLook(const std::string &Text, const std::string &Caption, int Flags = MB_OK | MB_ICONSTOP,
+                     QMessageBox::StandardButton Press = QMessageBox::Ok) {
   const TMessageBoxService Previous = SetMessageBoxService({});
   TSeenBox Seen;
   QTimer Look;
@@ -49,11 +56,17 @@
     auto *Box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
     if (!Box || !Box->isVisible())
       return;
-    Seen = {true, Box->windowFlags(), Box->frameGeometry().width(), !Box->windowIcon().isNull(), Box->windowTitle()};
-    Box->button(QMessageBox::Ok)->click();
+    Seen = {true, Box->windowFlags(), Box->frameGeometry().width(), !Box->windowIcon().isNull(), Box->windowTitle(),
+            Box->text(), Box->standardButtons()};
+    if (QAbstractButton *Button = Box->button(Press)) {
+      Button->click();
+    } else {
+      ADD_FAILURE() << "The box lacks the button to press";
+      Box->reject();
+    }
   });
   Look.start(10);
-  EXPECT_EQ(MessageBox(Text, Caption, MB_OK | MB_ICONSTOP), IDOK);
+  Seen.Answer = MessageBox(Text, Caption, Flags);
   SetMessageBoxService(Previous);
   return Seen;
 }
@@ -69,6 +82,7 @@
     const TSeenBox Box = ShowAndLook("Bad format !", Caption);
     ASSERT_TRUE(Box.Seen);
     EXPECT_EQ(Box.Title, Caption);
+    EXPECT_EQ(Box.Answer, IDOK);
     EXPECT_EQ(Box.Flags & Qt::WindowType_Mask, Qt::Dialog);
     EXPECT_FALSE(Box.Flags & Qt::WindowMinimizeButtonHint);
     EXPECT_FALSE(Box.Flags & Qt::WindowMaximizeButtonHint);
@@ -85,6 +99,41 @@
   EXPECT_TRUE(QApplication::windowIcon().isNull());
 }
 
+TEST(DialogTest, TheMessageBoxOffersTheButtonsAskedForAndAnswersTheOnePressed) {
+  TestApplication();
+  const struct {
+    int Flags;
+    QMessageBox::StandardButtons Buttons;
+    QMessageBox::StandardButton Press;
+    int Answer;
+  } Cases[] = {
+      {MB_OKCANCEL, QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Ok, IDOK},
+      {MB_OKCANCEL, QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Cancel, IDCANCEL},
+      {MB_YESNO, QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes, IDYES},
+      {MB_YESNO, QMessageBox::Yes | QMessageBox::No, QMessageBox::No, IDNO},
+      {MB_YESNOCANCEL, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Yes, IDYES},
+      {MB_YESNOCANCEL, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::No, IDNO},
+      {MB_YESNOCANCEL, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Cancel, IDCANCEL},
+  };
+  for (const auto &Case : Cases) {
+    SCOPED_TRACE(testing::Message() << "Flags " << Case.Flags << ", answer " << Case.Answer);
+    const TSeenBox Box = ShowAndLook("Save the changes ?", "Question", Case.Flags | MB_ICONQUESTION, Case.Press);
+    ASSERT_TRUE(Box.Seen);
+    EXPECT_EQ(Box.Buttons, Case.Buttons);
+    EXPECT_EQ(Box.Answer, Case.Answer);
+  }
+}
+
+TEST(DialogTest, TheMessageBoxShowsCzechLettersInItsTitleAndText) {
+  TestApplication();
+  const char *Caption = "Neuložené změny", *Text = "Uložit změněný soubor ?";
+  const TSeenBox Box = ShowAndLook(W1250(Text), W1250(Caption));
+  ASSERT_TRUE(Box.Seen);
+  EXPECT_EQ(Box.Title, Caption);
+  EXPECT_EQ(Box.Text, Text);
+  EXPECT_GE(Box.Width, TitleBarWidth(Caption));
+}
+
 TEST(DialogTest, ADialogFormHasATitleAndACloseButtonOnly) {
   TestApplication();
   TTestForm Form;
